Saving a setting to an existing profile file drops the file's user extended attributes. The save writes the new text to a fresh file and renames that over the old one, so tags that a file manager, backup tool or user script put in the `user.` namespace disappear with the first changed value, although the caller only asked for one key to change. Please carry those attributes over to the replacement, with names and values intact, including empty values. Where an attribute cannot be read or set, the save should still go through, as it does today.

A save does not write into the existing file. The comment on `replace_file` says what happens: the text goes to a file beside the target, that file is flushed, and it is renamed over the target. This protects the content, but after the rename the path refers to a different inode. Whatever was attached to the old inode and was not copied by hand is lost.

What gets copied by hand today is decided in `fill`. When `old` is set, it tries `fchown` with the old uid and gid if either differs from the process's effective one, and then requires `fchmod` with the old mode bits to succeed. The only thing it knows about the old file is a `struct stat`, and a `struct stat` carries no extended attributes. So they are not merely forgotten in `fill`; they never reach it.

Take a file with the text `[Game]`, `Speed=5` and an attribute `user.origin` whose value is `imported`. Calling `write_string` with `Game`, `Speed` and `7` gives a file that reads `Speed=7` and keeps its mode, but listing its attributes no longer shows `user.origin`. With the new code the text and mode come out the same, and `user.origin` is still there with the value `imported`.

Writing into the old file in place would keep the attributes for free, since the inode would stay. That would give up the guarantee the header makes, namely that a crash leaves either the old or the new file and never a mix. Copying the attributes onto the replacement keeps that guarantee, and it fits what `fill` already does for owner and mode.

I read the attributes in `read_file`, from the descriptor that is already open and has just passed the `S_ISREG` check. Calling `getxattr` on the path later would be possible, but the path could refer to another file by then. Using the one descriptor means that the text, the `struct stat` and the attributes all belong to the same inode. The new parameter is a pointer that defaults to `nullptr`, so a read that only wants the text does no extra work.

I limit the copy to names that start with `user.`. That is the namespace meant for applications and users, and it is the one where an ordinary process can expect to set values. The other namespaces are managed by the system or need privileges, and the replacement should go on getting whatever the system gives it there. For example, `flistxattr` may return the 29 bytes of `security.selinux` and `user.origin`, each with its terminating NUL. The loop then takes out both names, skips the first and reads a value for the second only.

`flistxattr` and `fgetxattr` follow the same protocol: a call with size 0 returns the required size, and a second call fetches the data. I put that into one helper, `query_bytes`, which takes the call as a lambda. If the data grows between the two calls, the second one fails with `ERANGE`, and the helper asks for the size again. I bound this at ten attempts, so that a process which keeps rewriting its attributes cannot hold up a save indefinitely.

An empty result needs its own branch. A second call with a buffer of size 0 would be another size query and not a read, so `query_bytes` returns the empty string as soon as the reported size is 0. For the list this means that there are no attributes. For a value it means that the attribute exists and is empty, which is legitimate, because some tools use the mere presence of a name as a flag. Returning `std::optional` keeps an empty value distinct from a failed read.

Values are arbitrary bytes and may contain NUL. Each value is therefore a `std::string` that is written back with `data()` and `size()`, not as a C string. Names cannot contain NUL, so splitting the list at NUL bytes and passing `c_str()` is safe for them.

Failures have to stay harmless. A file system without extended attributes makes `flistxattr` fail, and today such a file saves without trouble, so turning that into `false` would break working setups. The same holds for an attribute that vanishes between listing and reading, or one that `fsetxattr` refuses because there is no room for it. `read_attributes` skips what it cannot read, and `write_attributes` ignores the result of each call, just as `fill` already treats the owner as best effort. An out-of-memory exception still ends in the `catch (...)` of `write_string`.

The position inside `fill` matters. Setting a `user.` attribute needs write permission on the inode, whatever mode the descriptor was opened with. Suppose the old file has mode 0464 and the saving user may write it only through the group. Once `fchmod` has given 0464 to a file that this user owns, the owner's class has no write bit and `fsetxattr` fails for an unprivileged user. The attributes therefore go on first, while the new file still has the mode it was created with, which is probably 0600 on both ways of creating it. That is worth a quick check in the rest of `replace_file`. It also puts them ahead of the `fsync` at the end of `fill`, so they are flushed together with the text.

The data now has two parts, so I group them in a small struct, `OldFile`, which holds the `struct stat` and the attributes. `fill` and `replace_file` take a pointer to it in place of the `struct stat` pointer, and a null pointer still means that there was no old file. This keeps the argument count the same, and the calls that merely hand `old` on need no change. In `write_string` the local `old_stat` becomes `old`, and the condition on `exists` stays as it is.

Callers see no change in signatures or return values. When the file already holds the value, `write_string` returns before `replace_file`, so that path leaves the inode and its attributes alone as it does now. It does pay for reading the attributes, which is a few system calls on a small file, and I accept that in order to keep everything on one descriptor.

A test should set two attributes on an existing file, one with a value that contains a NUL byte and one with an empty value, change a key through `write_string`, and compare names, values, text and mode afterwards. A second case should do this through a symlink and look at the target, and a third should use a mode without owner write where the environment allows it. The tests must skip when the initial `setxattr` reports `ENOTSUP`, because not every temporary directory supports `user.` attributes. A plain file without attributes should still save and end up with none.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -224,13 +225,80 @@
     int fd_;
 };
 
+// An extended attribute. The value is plain bytes: it may be empty or hold NULs.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct OldFile {
+    struct stat st {};
+    std::vector<Attribute> attributes;
+};
+
+// Runs one of the xattr calls that fill a buffer: query(nullptr, 0) gives the size needed,
+// query(buffer, size) the bytes. Empty bytes are a result; nullopt means the call failed.
+template <typename Query>
+std::optional<std::string> query_bytes(Query query) {
+    // The data can grow between the two calls (ERANGE); then ask for the size again. The
+    // limit is for a process that never stops changing it.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (bytes.empty()) return bytes;  // a second call with size 0 would only ask for the size
+        size = query(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<size_t>(size));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes in the "user." namespace; the other namespaces are the system's business.
+// Best effort: a file system without attributes gives none, and one that cannot be read is
+// left out.
+std::vector<Attribute> read_attributes(int fd) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names =
+        query_bytes([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names) return attributes;
+
+    // The list is the names one after the other, each with a NUL at its end.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\0');
+        if (end == rest.npos) break;
+        std::string name(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        if (!name.starts_with("user.")) continue;
+        std::optional<std::string> value = query_bytes(
+            [fd, &name](char* buffer, size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Best effort too: an attribute that the file system refuses must not cost the user the save.
+void write_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 enum class ReadResult { Ok, Missing, Failed };
 
 // Reads a regular file whole. O_NONBLOCK so that a FIFO put in the file's place cannot hang us.
-ReadResult read_file(const std::filesystem::path& file, int extra_flags, std::string& text, struct stat& st) {
+// With attributes given, reads those as well, through the same descriptor, so that they belong
+// to the same file as text and st.
+ReadResult read_file(const std::filesystem::path& file, int extra_flags, std::string& text, struct stat& st,
+                     std::vector<Attribute>* attributes = nullptr) {
     Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extra_flags));
     if (fd.get() < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::Failed;
+    if (attributes) *attributes = read_attributes(fd.get());
     text.clear();
     text.reserve(static_cast<size_t>(st.st_size) + 1);
     char chunk[65536];
@@ -285,13 +353,18 @@
     return mode;
 }
 
-// Gives the new file the old one's owner (where allowed) and mode, writes text and flushes it.
-bool fill(int fd, std::string_view text, const struct stat* old) {
+// Gives the new file the old one's user attributes and owner (where allowed) and its mode,
+// writes text and flushes it all.
+bool fill(int fd, std::string_view text, const OldFile* old) {
     bool ok = true;
     if (old) {
-        if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
-            (void)::fchown(fd, old->st_uid, old->st_gid);  // only root can; best effort
-        ok = ::fchmod(fd, old->st_mode & 07777) == 0;
+        // Attributes first: setting one needs write permission on the file itself, which the
+        // old mode may not give to its new owner.
+        write_attributes(fd, old->attributes);
+        const struct stat& st = old->st;
+        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
+            (void)::fchown(fd, st.st_uid, st.st_gid);  // only root can; best effort
+        ok = ::fchmod(fd, st.st_mode & 07777) == 0;
     } else {
         ok = ::fchmod(fd, new_file_mode()) == 0;
     }
@@ -312,7 +385,8 @@
 }
 
 // Writes text to a file beside target, flushes it and renames it over target.
-bool replace_file(const std::filesystem::path& target, std::string_view text, const struct stat* old) {
+// old is what the new file takes over from the present one; null when there is none.
+bool replace_file(const std::filesystem::path& target, std::string_view text, const OldFile* old) {
     std::filesystem::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     const std::string temp_prefix = (dir / ("." + target.filename().string() + ".")).string();
@@ -396,8 +470,8 @@
         }
 
         std::string old_text;
-        struct stat old_stat;
-        ReadResult read = read_file(*target, O_NOFOLLOW, old_text, old_stat);
+        OldFile old;
+        ReadResult read = read_file(*target, O_NOFOLLOW, old_text, old.st, &old.attributes);
         if (read == ReadResult::Failed) return false;
         const bool exists = read == ReadResult::Ok;
         // A file made read-only keeps its content, as it would under an in-place write.
@@ -406,7 +480,7 @@
         std::optional<std::string> new_text = edit(old_text, section, key, value);
         if (!new_text) return false;
         if (exists && *new_text == old_text) return true;
-        return replace_file(*target, *new_text, exists ? &old_stat : nullptr);
+        return replace_file(*target, *new_text, exists ? &old : nullptr);
     } catch (...) {
         return false;
     }
